The short-exchange stall benchmark judges the window on a single exchange, so one quiet pass says little about a late tick that only turns up now and then. The only way to gather more is to start the program again, which builds a fresh window each time.

Please add a `--runs N` option that repeats the exchange N times in the same window and gives one result: the worst late tick over all of them, set against the shortest exchange, and met only if every exchange ended with the no-reply message. Without the option it should still do one exchange and print the same wording.

The program sends one request to a device that never answers, waits until the window is no longer busy, and reports the worst late tick seen meanwhile. The figure is a maximum, and a maximum over one exchange of about three seconds is a weak sample. A hitch that shows up in one exchange out of five will usually be missed, and the result will still say the target was met. The command line offers only `--seconds`, which makes the one exchange longer but does not repeat the two moments most likely to cost the UI thread time, namely starting the exchange and handling its end.

I therefore want repetition inside one process and one window. Repeating from a shell loop is possible today, but every pass then builds a new dialog and its first exchange is always the one measured. It also leaves several results to merge by hand. A `--runs` option next to `--seconds` fits the present parsing: the value goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` or a word that is no number means one exchange. A trailing `--runs` without a value is never looked at, because the loop stops at `i + 1 < argc`, and the default of 1 stands.

The part that cannot simply be put in a loop is the way the wait ends. Today the `finish` timer calls `app.quit()` once `IsBusy()` is false, and `app.exec()` returns. For a single exchange that is fine, since the dialog is destroyed right afterwards. In Qt 6, however, quitting a GUI application asks its windows to close first, so a second exchange would probably run against a window that is no longer on screen. A local `QEventLoop` avoids this: `loop.quit()` ends only that wait and leaves the window alone, and `loop.exec()` can be entered again for the next exchange. It processes the same timers and queued calls on the same thread, so the single-exchange measurement keeps its meaning.

I keep one clock and one `ticker` for the whole series instead of new ones per exchange. `TickWatch` measures each tick against the one before it and uses the very first tick only as a starting point. If it keeps running, the first tick after a later `OnShortSend()` is compared with the last tick of the previous exchange, so a later send that holds up the thread raises `worstLate`. A fresh watch per exchange would lose that. The cost is that `clock.elapsed()` no longer gives an exchange's length directly, so each pass notes the time before its send and subtracts it.

For the anchor I take the shortest length, through `bench::Min`. The anchor is how long the window would stand still if the exchange ran on its thread, and the ratio divides the worst late tick by it. The sum of the lengths would make the ratio look better simply because more runs were asked for, while the shortest length can only make it look worse. With one exchange the minimum is that exchange's length, so `lasted` means what it does now.

The no-reply check has to follow. At present it wants exactly one message, beginning with "No reply within", so it would fail any series of two or more. It must want as many messages as runs, each with that beginning. The loop stops at the first send that leaves the window not busy, because further sends would add nothing. `started` is then false after the loop, and the target is reported as not met, as happens today for a single exchange.

Take `--seconds 2 --runs 3`. Today `--runs` is ignored: one exchange of about 2000 ms takes place, and the line begins "exchange of". With the option, three exchanges run. Suppose they last 2003, 2001 and 2004 ms and the worst late tick, 61 ms, falls in the second. The line then begins "3 exchanges, the shortest of 2001 ms", the tick count covers all three, and the target of 50 ms is not met. Had only the first exchange been run, that tick would never have been seen.

The loopback server should need nothing new. In its `Hold` mode it keeps a connection until the client closes it, then accepts the next, and its last step repeats for later requests. Its request count adds up over the series, so the printed number should equal the number of runs. The program's duration grows to roughly runs times seconds, which is why the default stays at 1.

Two things are worth checking by running it. Without `--runs`, the printed line must keep its wording, with one request read and the no-reply ending. With `--runs 3 --seconds 1`, there should be three requests read, an anchor near 1000 ms rather than 3000, and the no-reply ending still printed. The comment at the top also has to mention the repetition and say that the anchor is the shortest exchange.

@@ -1,16 +1,21 @@
 // UI stall during a short exchange (10): the real window, shown offscreen, sends a short request
 // to a loopback device that takes it and never answers, so the exchange lasts its whole reply
-// limit. A timer on the UI thread records how late each tick comes. Anchor: the exchange's
-// length, which is how long the window would stand still were the exchange run on its thread.
+// limit. With --runs N the same window does so N times, one exchange after the other. A timer on
+// the UI thread records how late each tick comes. Anchor: the (shortest) exchange's length, which
+// is how long the window would stand still were the exchange run on its thread.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "UiBench.h"
@@ -27,8 +32,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     QApplication app(argc, argv);
 
     CannedReplyServer device("", CannedReplyServer::End::Hold);
@@ -56,26 +64,40 @@
 
     QElapsedTimer clock;
     bench::TickWatch ticker(clock, kTickMs);
+    // Not the application's own loop: quitting that may close the window between exchanges.
+    QEventLoop loop;
     QTimer finish;
     finish.setInterval(20);
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (!dlg->IsBusy()) app.quit();
+        if (!dlg->IsBusy()) loop.quit();
     });
 
+    std::vector<double> lengths;
+    bool started = true;
     clock.start();
+    // It runs on from one exchange to the next, so a later send that holds up the thread counts.
     ticker.Start();
-    dlg->OnShortSend();
-    const bool started = dlg->IsBusy();
-    finish.start();
-    if (started) app.exec();
-    const double lasted = static_cast<double>(clock.elapsed());
+    for (int run = 0; started && run < runs; ++run) {
+        const qint64 begun = clock.elapsed();
+        dlg->OnShortSend();
+        started = dlg->IsBusy();
+        finish.start();
+        if (started) loop.exec();
+        lengths.push_back(static_cast<double>(clock.elapsed() - begun));
+    }
+    const double lasted = bench::Min(lengths);
     ticker.Stop();
     dlg.reset();
 
     const bool noReply =
-        seam.messages.size() == 1 && seam.messages.front().rfind("No reply within", 0) == 0;
-    std::printf("exchange of %.0f ms against a silent device, %lld ticks, %d request(s) read%s\n",
-                lasted, static_cast<long long>(ticker.ticks), device.RequestsRead(),
+        seam.messages.size() == static_cast<std::size_t>(runs) &&
+        std::all_of(seam.messages.begin(), seam.messages.end(), [](const std::string& message) {
+            return message.rfind("No reply within", 0) == 0;
+        });
+    const std::string what =
+        runs > 1 ? std::to_string(lengths.size()) + " exchanges, the shortest" : "exchange";
+    std::printf("%s of %.0f ms against a silent device, %lld ticks, %d request(s) read%s\n",
+                what.c_str(), lasted, static_cast<long long>(ticker.ticks), device.RequestsRead(),
                 noReply ? ", ended with the no-reply message" : "");
     bench::Result(13, "UI stall, silent short device",
                   bench::Fmt("%.0f ms worst late tick", static_cast<double>(ticker.worstLate)),
